The "Results" and "Profile" headings in the results table view have a fixed width in twips, whatever font the desktop uses. Where the bold 12 point sans serif comes out wider than the design assumed, the end of the heading is cut off. The "Profile" heading has the narrower box of the two.

Both headings should always be wide enough for their text in the font actually in use, and should still fit if that font has changed by the next layout. Where the text already fits, the headings must keep their present size and position.

The two headings are `QLabel` children of the view. The constructor gives each one `SansFont(LabelPoints, true)` and then calls `resize` with `twips.Size(...)` of its designed width and `LabelHeight`. `LayoutResTab` afterwards only calls `move` on them, so the width set at construction is the width they keep. Nothing in these lines compares that width with the width of the text.

The constants hold because of an assumption about the font. A sans serif installed on one desktop can set the same text noticeably wider than the one the form was designed with, and the program does map its form fonts to a close installed face. A child widget paints only inside its own rectangle, so a `QLabel` narrower than its text loses the right-hand end of the last letter. There is no ellipsis and no warning, just a damaged heading.

At 96 dots per inch, 15 twips make one pixel, so `ProfLabelWidth` of 855 gives 57 pixels and `ResLabelWidth` of 1095 gives 73. Suppose the installed bold face needs 60 pixels for "Profile". Today the label stays at 57 and the last 3 pixels of the final letter are missing. With the width taken as the larger of the designed width and the label's `sizeHint`, it becomes 60 and the word is whole. If the face needs only 50 pixels, the larger value is still 57, so the label looks exactly as it does now.

Raising the two constants would be the smallest change, but it only moves the assumption: some other font or font size can exceed the new numbers too, and every desktop where the text fits would get different label sizes for no reason. Calling `adjustSize` would follow the font, but it would also shrink labels that are fine today and change their height. I want the designed size to remain the normal case and the text to override it only when it needs more room.

The fitting belongs in `LayoutResTab` rather than in the constructor. A width measured once at construction would go stale if the label's font changed later, whereas the layout runs again whenever the view is resized, and the main window also calls it directly. The text that matters is the label's own, in the label's own font, so `sizeHint` is the right source. It also accounts for any margin or frame the label has, which a bare text measurement would leave out.

Repeating the fit raises one problem: the designed width must still be known at each layout. If I compared `sizeHint` with the current width, a label widened once would never come back when a narrower font returned. Storing the designed width as the label's `minimumWidth` solves this without a new member in the class. It also says what the number now means, the least width the heading may have. The view places its children by hand, so I expect the minimum to have no other effect.

I leave the height and the position alone. `PlaceLabel` passes `rect.left` and `rect.top` unchanged and reuses the label's current height, so any extra width goes to the right and the heading does not come closer to the grid below it. The rectangle's own width is not used for labels, because `ViewRect` documents 0 there for a label that keeps its own size.

Both headings now need the same steps: name, font, designed size and minimum width. The constructor already repeats the first three for each label, and a fourth repeated step would be easy to miss on one of them. I therefore build both through one small function next to `PlaceGrid`, called in the present order so that the children are still created in the same sequence. The object names and texts stay as they are, so a lookup by `ResLabel` or `ProfLabel` finds the same widgets. The comment on the constants and the one at the top of the file have to change as well, since a layout now also sets the label widths.

A test should not depend on which fonts a machine has. It can find `ProfLabel`, give it a much larger font, call `LayoutResTab` and check that the width is at least the label's `sizeHint` width while the position and height are unchanged. It should then set a very small font, lay out again and expect the designed width, which is 57 pixels at 96 dots per inch. That second step is the one that catches a label that can only grow. The same pair of checks on `ResLabel`, with 73 pixels, covers the other heading.

@@ -1,13 +1,15 @@
 /*
  * Shows the last run's results in two labelled grids, one above the other. Sizing and filling are
- * separate: a resize moves the grids and labels, while the fill methods put in the texts and
- * column widths and must be called again after a new run or a change of units. Project and results
- * are read from the shared state at each fill, and the view does not change them.
+ * separate: a resize moves the grids and labels and fits the labels' widths to their texts, while
+ * the fill methods put in the grids' texts and column widths and must be called again after a new
+ * run or a change of units. Project and results are read from the shared state at each fill, and
+ * the view does not change them.
  */
 #include "app/ResTab.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/TextGrid.h"
 #include "model/Messages.h"
@@ -18,13 +20,32 @@
 namespace {
 
 constexpr double LabelPoints = 12;
-// The labels' designed sizes, twips.
+// The labels' designed sizes, twips. The widths are the least a label gets: the sans serif found
+// on a desktop may set the same text wider than the design assumed.
 constexpr int ResLabelWidth = 1095;
 constexpr int ProfLabelWidth = 855;
 constexpr int LabelHeight = 255;
 
 void PlaceGrid(TextGrid* grid, const ViewRect& rect) {
     grid->setGeometry(rect.left, rect.top, rect.width, rect.height);
+}
+
+// A grid's heading at its designed size. The designed width stays with the label as its minimum,
+// so that PlaceLabel can return to it after a wider font.
+QLabel* MakeLabel(const char* text, const char* name, const QSize& designed, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(SansFont(LabelPoints, true));
+    label->setMinimumWidth(designed.width());
+    label->resize(designed);
+    return label;
+}
+
+// Moves a label to its place, as wide as designed or as its text needs in its present font,
+// whichever is more. The height stays, so the label comes no closer to the grid below it.
+void PlaceLabel(QLabel* label, const ViewRect& rect) {
+    const int width = std::max(label->minimumWidth(), label->sizeHint().width());
+    label->setGeometry(rect.left, rect.top, width, label->height());
 }
 
 }  // namespace
@@ -34,14 +55,10 @@
     setObjectName("ResTab");
     setWindowTitle(msg::ResTabCaption);
     setFont(FormFont());
-    resLabel_ = new QLabel(msg::ResLabelText, this);
-    resLabel_->setObjectName("ResLabel");
-    resLabel_->setFont(SansFont(LabelPoints, true));
-    resLabel_->resize(twips.Size(ResLabelWidth, LabelHeight));
-    profLabel_ = new QLabel(msg::ProfLabelText, this);
-    profLabel_->setObjectName("ProfLabel");
-    profLabel_->setFont(SansFont(LabelPoints, true));
-    profLabel_->resize(twips.Size(ProfLabelWidth, LabelHeight));
+    resLabel_ = MakeLabel(msg::ResLabelText, "ResLabel",
+                          twips.Size(ResLabelWidth, LabelHeight), this);
+    profLabel_ = MakeLabel(msg::ProfLabelText, "ProfLabel",
+                           twips.Size(ProfLabelWidth, LabelHeight), this);
     // Both grids start with a single column; SetTable brings the real table when they are filled.
     resGrid_ = new TextGrid(1, 1, this);
     resGrid_->setObjectName("ResGrid");
@@ -53,8 +70,8 @@
     const TwoPaneLayout layout = LayoutTwoPanes(width(), height());
     PlaceGrid(resGrid_, layout.upperGrid);
     PlaceGrid(profGrid_, layout.lowerGrid);
-    resLabel_->move(layout.upperLabel.left, layout.upperLabel.top);
-    profLabel_->move(layout.lowerLabel.left, layout.lowerLabel.top);
+    PlaceLabel(resLabel_, layout.upperLabel);
+    PlaceLabel(profLabel_, layout.lowerLabel);
 }
 
 void ResTabView::FillResGrid() {
